The GNOME tray tests go on before the desktop has finished what they asked of it. Escape is sent at the first sign of the menu, and its effect is not waited for. The arrangement test gives the menu a fixed pause, then types even if the menu did not open, and judges the first window frame that differs from the old one. On a slow machine this can fail a working application or send keys to the wrong window. The tests should act on a fully drawn menu, confirm that Escape closes it, and judge the window's final frame.

Both tests drive a real shell with real input, so each step depends on the shell having finished the previous one. The present lines handle that in three different ways, and each of them can let the test run ahead of the desktop. I want one rule instead: a step is over when its effect is there and has stopped changing.

The first test grabs a 600 by 300 area below the top bar, clicks the icon and then compares a new shot every 100 ms. The loop ends as soon as more than 5000 pixels differ. The shell probably fades its menus in, and a faint menu already differs from the background in almost every pixel it covers. So `opened` can become true on the first faint shot, and Escape goes out while the menu is still opening.

After Escape the same test checks `app.running()` immediately. At that moment the shell may not even have handled the key, so the check says little about whether the application survives its menu being closed. Nothing in those lines looks at whether the menu went away, although closing it is evidently why the key is sent.

The second test clicks the icon, sleeps for 800 ms and expects no active window. That pause is a guess. If the menu needs a second on a loaded machine, the expectation fails, but because it is an `EXPECT_FALSE` the test continues and the five Down keys go to whatever has the focus, which is probably the test's own window. The later failures then describe a missing arrangement, when the real cause is a menu that opened late.

The last weak point is the frame. The polling lambda stores every frame it reads in `after` and stops at the first one that differs from `before`. A window manager may apply a move and a resize separately, and a client may take a moment to follow. Take a window at (600, 300, 500, 350) that should end at (0, 32, 960, 1048). If one poll sees (0, 32, 500, 350), the present code keeps exactly that as `after`, and the width of 500 is judged against half of a 1920 pixel work area, which is 960. A correct arrangement fails because it was read too early.

For the menu I put the click and the wait into `openMenu`, which both tests use. It takes up to 50 shots at 100 ms intervals, as the first test does now, but it succeeds only after five shots in a row that show the menu and are identical to the one before. Suppose a menu covers 50,000 pixels, is faint in the first shot and complete from the second one on. The present loop stops at the first shot. The new one starts counting at the third shot and returns after the seventh, with the menu complete.

A longer sleep would be the smaller change for the second test, but it only moves the guess and makes every fast run slower. Waiting just for the active window to disappear is also tempting, since `activeWindow()` gives none while the shell's menu is open. It tells me that the shell has taken the focus, however, not that the items are drawn and ready for the keyboard. So I wait for the drawing first and check the focus afterwards. That check becomes an `ASSERT_FALSE`, so no key is typed into another window when the focus is not where it should be.

Failed screenshots need care, because `grabScreen` returns an empty shot when it cannot read the screen. Two empty shots would probably compare as equal, and an empty shot would look unchanged against the shot taken before the click. In `openMenu` an empty shot does not count as showing the menu, so it resets the count, and an empty `last` is excluded explicitly. The wait for closing rejects empty shots for the same reason. The second test now also asserts that its own shot before the click is not empty.

For closing, I compare with the shot taken before the click and wait until at most `kMenuPixels` pixels differ. This is the same 5000 that decides whether the menu is shown, so the two conditions are exact opposites. I do not demand an identical picture, because a small unrelated change on the desktop should not fail a tray test. `waitFor` gives this 5 seconds by default, and `app.running()` is then asked once the menu has really gone.

For the frame, `settledFrame` remembers the last frame it read and when that frame first appeared. It returns the frame once it differs from `before` and has stayed the same for half a second, and it keeps the present limit of 10 seconds. In the example above, (0, 32, 500, 350) starts the clock, (0, 32, 960, 1048) restarts it, and 500 ms later the second frame is returned. If a read fails, that poll simply does not count. Waiting for the expected half of the screen instead would turn a wrong size into a plain timeout, whereas a settled frame still lets the later checks print the rectangle they reject.

When the window never moves, `settledFrame` returns nothing and the `ASSERT_TRUE` on `after` stops the test with the application's output. Today the failed wait is only an `EXPECT_TRUE`, so the old frame goes on into the geometry checks and adds failures that say nothing new. No check is lost by this, since a window that stays where it was fails the test in both versions.

The tests cost about half a second more for each settled state, which is small beside the 60 seconds they already allow for the icon to appear. What they have to pin down is that the menu is fully drawn before any key is sent, that Escape removes it while the application keeps running, and that the arranged window is measured at rest. The area below the icon is now computed in one function, so opening and closing are judged on the same pixels in both tests.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/gnome_shell_desktop.h"
 #include "tests/support/isolated_environment.h"
@@ -34,12 +36,56 @@
   return changed;
 }
 
+// The part of the screen below the top bar that the menu of the icon drops down into.
+testing::Screenshot grabMenuArea(testing::ScreenPoint icon) {
+  return testing::grabScreen(std::clamp(icon.x - 300, 0, 1920 - 600), 40, 600, 300);
+}
+
+// The menu shows when more pixels of its area than this differ from the shot before the click.
+constexpr int kMenuPixels = 5000;
+
+// Clicks the icon; true once its menu shows and has looked the same for half a second, so that
+// it is neither still opening nor still being filled. `before` is its area before the click.
+bool openMenu(testing::ScreenPoint icon, const testing::Screenshot& before) {
+  constexpr int kStillShots = 5;
+  clickAt(icon);
+  testing::Screenshot last;
+  int still = 0;
+  for (int i = 0; i < 50 && still < kStillShots; ++i) {
+    std::this_thread::sleep_for(100ms);
+    auto shot = grabMenuArea(icon);
+    const bool shows = changedPixels(before, shot) > kMenuPixels;
+    still = shows && !last.empty() && changedPixels(last, shot) == 0 ? still + 1 : 0;
+    last = std::move(shot);
+  }
+  return still == kStillShots;
+}
+
 // A key as a hand types it.
 void tap(const std::string& key) {
   testing::programOutput({"xdotool", "keydown", key});
   std::this_thread::sleep_for(50ms);
   testing::programOutput({"xdotool", "keyup", key});
   std::this_thread::sleep_for(150ms);
+}
+
+// The frame of the window once it differs from `before` and has stayed the same for half a
+// second (a move and a resize can arrive one after the other); none when that does not happen.
+std::optional<x11::Rect> settledFrame(x11::WindowSystem& windows, x11::WindowID id, const x11::Rect& before) {
+  x11::Rect last = before;
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = testing::waitFor([&] {
+    const auto frame = windows.frame(id);
+    if (!frame) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (*frame != last) {
+      last = *frame;
+      since = now;
+    }
+    return last != before && now - since >= 500ms;
+  }, 10s);
+  if (!settled) return std::nullopt;
+  return last;
 }
 
 class GnomeTray : public ::testing::Test {
@@ -57,18 +103,14 @@
   const auto icon = desktop.waitForNewTrayIcon(60s);
   ASSERT_TRUE(icon) << app.output();
 
-  // The menu drops down below the icon.
-  const int x = std::clamp(icon->x - 300, 0, 1920 - 600);
-  const auto before = testing::grabScreen(x, 40, 600, 300);
+  const auto before = grabMenuArea(*icon);
   ASSERT_FALSE(before.empty());
-  clickAt(*icon);
-  bool opened = false;
-  for (int i = 0; i < 50 && !opened; ++i) {
-    std::this_thread::sleep_for(100ms);
-    opened = changedPixels(before, testing::grabScreen(x, 40, 600, 300)) > 5000;
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(openMenu(*icon, before)) << app.output();
   testing::programOutput({"xdotool", "key", "Escape"});
+  EXPECT_TRUE(testing::waitFor([&] {
+    const auto shot = grabMenuArea(*icon);
+    return !shot.empty() && changedPixels(before, shot) <= kMenuPixels;
+  })) << "the menu still shows after Escape";
   EXPECT_TRUE(app.running());
 }
 
@@ -92,9 +134,11 @@
   ASSERT_TRUE(app.waitForOutput("Quorvane is running", 60s)) << app.output();
   const auto icon = desktop.waitForNewTrayIcon(60s);
   ASSERT_TRUE(icon) << app.output();
-  clickAt(*icon);
-  std::this_thread::sleep_for(800ms);
-  EXPECT_FALSE(windows->activeWindow()) << "the shell's menu holds the focus";
+  const auto closed = grabMenuArea(*icon);
+  ASSERT_FALSE(closed.empty());
+  ASSERT_TRUE(openMenu(*icon, closed)) << app.output();
+  // Without the focus in the menu the keys below would go to the window.
+  ASSERT_FALSE(windows->activeWindow()) << "the shell's menu holds the focus";
   // Freeze, Extract, Translate Selected, Translate Region, Arrange Windows; its first item is
   // Left Half.
   for (int i = 0; i < 5; ++i) tap("Down");
@@ -102,13 +146,8 @@
   tap("Return");
 
   EXPECT_TRUE(app.waitForOutput("Window arrangement (left)", 20s)) << app.output();
-  std::optional<x11::Rect> after;
-  EXPECT_TRUE(testing::waitFor([&] {
-    auto frame = windows->frame(window.id());
-    if (frame) after = *frame;
-    return frame && *frame != *before;
-  }, 10s)) << app.output();
-  ASSERT_TRUE(after);
+  const auto after = settledFrame(*windows, window.id(), *before);
+  ASSERT_TRUE(after) << app.output();
   const auto monitors = windows->monitors();
   ASSERT_FALSE(monitors.empty());
   const x11::Rect area = monitors.front().workArea;
